The quit and close-others tests can only describe a tab as unsaved through the editor's modify flag. A tab can also be unsaved because `dirty` is set, and no tab list here expresses that, so a decision that overlooked `dirty` would lose a user's work while these tests still passed. Please cover such tabs, alone and mixed with modified ones, in the quit and close-others decisions, the save questions those produce, and the saved session. Please also check the choice of unsaved tabs directly, including its candidate list. Existing checks stay, and the program's behaviour does not change.

The tests describe their tab lists as short strings, which `Tabs` turns into a `TabList`. According to the comment above `Tabs`, a capital letter is the one mark for an unsaved tab, next to marks for pinned, active and a backup name. In the program, however, `IsUnsaved` is `tab.modified || tab.dirty`, and the tab model describes `dirty` as unsaved for a reason the save point does not track. The picture language therefore has one word for two different states.

That gap matters because these decisions are about losing work. With restore off, a quit asks about unsaved tabs and then deletes the backups and the session. If a decision read `tab.modified` directly instead of calling `IsUnsaved`, a tab with only `dirty` set would not be asked about, and its backup would still be deleted. I have no sign that the code does this today, and I expect the new cases to pass. The point is that the present rows could not tell the difference.

The smallest useful step is to give the picture a mark for `dirty`. I choose `!`, placed after `*` and `P` and directly before the kind letter. The parser already strips its leading marks one at a time in a fixed order, so one more line of the same shape is enough. A capital letter keeps its meaning, so the existing pictures still build the same lists, and `!M4` can describe a tab with both flags set.

The effect on the parser is easy to follow with `!f1`. Under the present lines neither leading mark matches, so `id` becomes `f1`. Because `!` is not an `f`, the tab becomes a memo titled `f1` instead of a file. With the new line the `!` is consumed first, `dirty` is set, `id` becomes `1`, and the tab is the file `C:\1`. The backup name after the colon still works, because the colon is looked up after the mark has been erased.

I consider running each existing table a second time with `modified` moved over to `dirty`. That would cover a lot with little text, but it would never mix the two kinds in one list, and a failure would point at a row whose picture does not show the state under test. Explicit rows read better and fit the way these tables are already written, so I prefer them.

The comment above `Tabs` has to change along with the parser. It currently says that a capital means unsaved, which becomes too broad once there are two ways to be unsaved. Its example also separates the `P` from its tab with a space, although the `P` belongs to the same word as the tab it pins. I correct that example and state the order of the marks, since `!P` would not parse as intended.

For the quit table I want the dirty tabs to go through the different kinds of outcome. `!f1:b1 *m2 F3:b3` with restore off should give `ask 0,2 drop -b1 -b3`: the dirty file and the modified file are both asked about, the saved memo is not, and only the two existing backup names are listed. With restore on, or while Windows is ending the session, nothing is asked and everything is kept. The second instance and the self-test still ask about the dirty tab, while the bench quit does not.

The empty active memo is the one exception to asking, and it should hold whichever flag is set. `*!m1:b1 !f2` with an empty active document should give `ask 1 drop -b1`. The opposite case matters just as much: in `*!f1 !M2` the active tab is a file, so an empty document does not excuse it and both tabs are asked about. A file that has been emptied is a real change to that file.

The close-others rows need the same treatment, together with the index rules. In `P!f1 f2 *!f3` with index 1 kept, the target is only tab 2, so only tab 2 may be asked about, even though the pinned tab is dirty too. In `*!m1 !f2 f3` with index 2 kept and an empty active memo, both other tabs are targets but only tab 1 is asked about, and the kept tab ends up at index 0.

`UnsavedTabs` is declared for callers in its own right, with a candidate list, so I also give it a small table. For `F1 !f2 f3 !M4 *f5` the full candidate list yields `0,1,3`, while the candidates 1, 2 and 4 yield only `1`. That separates the filtering from the quit and close rules, and a failure there points to the selection rather than to a plan. I leave out candidates that index no tab, because the declared contract speaks of indexes in tab order and promises nothing for others.

The plans also carry a dialog, and of each question `Describe` and the tables look only at the tab indexes. I therefore check the text the plans would show for dirty tabs: the single question names the memo `2`, and the longer ones count and list the right tabs. I spell the strings out instead of comparing with a second call to `SaveQuestionFor`, because literal text shows a reader what the user sees. One further plan keeps the only dirty tab and must ask nothing.

The session is the last place where the flag matters. A backup name is written only while its tab is unsaved, so a dirty tab that lost its backup name there would probably come back without its text. The new list has dirty tabs, one tab with both flags, and two saved tabs that still carry an old backup name. The dirty ones must keep their names and have the entry's `dirty` set, while the saved ones must have an empty name and `dirty` false.

I do not assert what the session writes for a dirty tab without any backup name. The declarations describe the entry's `dirty` as meaning the tab was unsaved, but start-up accepts it only together with a backup name, so I would rather check that case against the implementation before fixing it in a test. The rest follows from the declared contracts and the behaviour the neighbouring rows already establish.

@@ -1,5 +1,5 @@
-// The quit and close-others decisions as tables of tab lists and settings, the questions' exact
-// texts, and the session the tab list writes.
+// The choice of unsaved tabs and the quit and close-others decisions as tables of tab lists and
+// settings, the questions' exact texts, and the session the tab list writes.
 #include "app/quit_decisions.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 namespace lumen {
 namespace {
 
-// "P f1 *M2:b": P pinned, f/m a file tab ("C:\1") or a memo (titled "2"), capital when unsaved,
-// ":" and a backup name, "*" the active tab.
+// "Pf1 *M2:b !m3": P pinned, f/m a file tab ("C:\1") or a memo (titled "2"), capital when unsaved by
+// the editor's modify flag, "!" when unsaved by `dirty`, ":" and a backup name, "*" the active tab.
+// Marks before the letter come in the order "*", "P", "!".
 TabList Tabs(const std::string& picture) {
     TabList list;
     std::istringstream in(picture);
@@ -20,6 +21,7 @@
         auto tab = std::make_unique<Tab>();
         if (t[0] == '*') list.active = list.Count(), t.erase(0, 1);
         if (t[0] == 'P') tab->pinned = true, t.erase(0, 1);
+        if (t[0] == '!') tab->dirty = true, t.erase(0, 1);
         const size_t colon = t.find(':');
         const std::wstring id(t.begin() + 1, t.begin() + std::min(colon, t.size()));
         (tolower(t[0]) == 'f' ? tab->path : tab->title) = tolower(t[0]) == 'f' ? L"C:\\" + id : id;
@@ -46,6 +48,23 @@
     return out;
 }
 
+TEST(QuitDecisions, UnsavedTabsTable) {
+    // clang-format off
+    const struct { const char* tabs; std::vector<int> candidates; bool activeEmpty; const char* unsaved; } cases[] = {
+        {"F1 !f2 f3 !M4 *f5", {0, 1, 2, 3, 4}, false, "0,1,3"},
+        {"F1 !f2 f3 !M4 *f5", {1, 2, 4}, false, "1"},  // only candidates are looked at
+        {"!f1 *!m2", {0, 1}, false, "0,1"},
+        {"!f1 *!m2", {0, 1}, true, "0"},               // an empty active memo holds no work
+        {"!m1 *!f2", {0, 1}, true, "0,1"},             // an empty active file does
+        {"f1 *!m2", {0, 1}, true, "-"},
+        {"F1 !f2 *m3", {}, false, "-"},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(Join(UnsavedTabs(Tabs(c.tabs), c.candidates, c.activeEmpty)), c.unsaved)
+            << c.tabs << " " << Join(c.candidates);
+}
+
 TEST(QuitDecisions, QuitTable) {
     // Context letters: r restore on, e Windows session ending, s second instance, t self-test, b bench.
     // clang-format off
@@ -61,6 +80,15 @@
         {"F1", "rt", false, "K ask - stop"},
         {"F1:b", "t", false, "ask 0 stop"},
         {"F1:b M2", "b", false, "ask - none"},
+        // Tabs unsaved by `dirty` count like modified ones.
+        {"!f1:b1 *!m2:b2 m3", "r", false, "K ask - keep"},
+        {"!f1:b1 *m2 F3:b3", "", false, "ask 0,2 drop -b1 -b3"},
+        {"*!m1:b1 !f2", "", true, "ask 1 drop -b1"},
+        {"*!f1 !M2", "", true, "ask 0,1 drop"},     // an emptied active file is asked about
+        {"!f1 *m2", "e", false, "K ask - keep"},
+        {"!f1", "rs", false, "ask 0 settings"},
+        {"!f1:b", "t", false, "ask 0 stop"},
+        {"!f1:b !m2", "b", false, "ask - none"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -85,6 +113,10 @@
         {"f1 f2 *f3", 2, true, false, "-", "-", 2},        // nothing to the right of the last tab
         {"PF1 PF2 *M3 f4", 3, false, true, "2", "-", 2},  // an empty active memo goes unasked
         {"f1 f2", 5, false, false, "-", "-", -1},
+        {"Pf1 !f2 *f3 f4 !m5", 2, false, false, "4,3,1", "1,4", 1},
+        {"P!f1 !f2 *f3 !F4", 1, true, false, "3,2", "3", 1},
+        {"P!f1 f2 *!f3", 1, false, false, "2", "2", 1},   // a dirty pinned tab stays, so it goes unasked
+        {"*!m1 !f2 f3", 2, false, true, "1,0", "1", 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -124,5 +156,33 @@
     EXPECT_EQ(s.entries[1], (SessionEntry{L"", L"b2", true, 2, 1, 0, 9, 3, L"2", false}));
 }
 
+TEST(QuitDecisions, DirtyTabsInQuestionsAndSession) {
+    QuitContext context;
+    context.restore = false;
+    const QuitPlan one = PlanQuit(context, Tabs("f1 *!m2"), false);
+    EXPECT_TRUE(one.question.Asks());
+    EXPECT_EQ(one.question.dialog.title, L"'2'의 변경 내용을 저장할까요?");
+    const QuitPlan many = PlanQuit(context, Tabs("!f1 F2 *f3 !m4"), false);
+    EXPECT_EQ(many.question.dialog.title, L"저장하지 않은 메모가 3개 있습니다");
+    EXPECT_EQ(many.question.dialog.items,
+              (std::vector<std::wstring>{L"C:\\1", L"C:\\2", L"4 (새 메모)"}));
+
+    const CloseOthersPlan others = PlanCloseOthers(Tabs("*f1 !f2 !m3"), 0, false, false);
+    EXPECT_EQ(others.question.dialog.title, L"저장하지 않은 메모가 2개 있습니다");
+    EXPECT_EQ(others.question.dialog.items, (std::vector<std::wstring>{L"C:\\2", L"3 (새 메모)"}));
+    // The kept tab is not closed, so its unsaved work raises no question.
+    EXPECT_FALSE(PlanCloseOthers(Tabs("!f1 *f2 f3"), 0, false, false).question.Asks());
+
+    // Dirty tabs keep their backup names in the session; saved tabs lose a stale one.
+    const Session s = SessionOfTabs(Tabs("P!f1:b1 !m2:b2 *!F3:b3 f4:old m5:old"));
+    EXPECT_EQ(s.active, 2);
+    ASSERT_EQ(s.entries.size(), 5u);
+    EXPECT_EQ(s.entries[0], (SessionEntry{L"C:\\1", L"b1", true, 0, 0, 0, 0, 0, L"", true}));
+    EXPECT_EQ(s.entries[1], (SessionEntry{L"", L"b2", true, 0, 0, 0, 0, 0, L"2", false}));
+    EXPECT_EQ(s.entries[2], (SessionEntry{L"C:\\3", L"b3", true, 0, 0, 0, 0, 0, L"", false}));
+    EXPECT_EQ(s.entries[3], (SessionEntry{L"C:\\4", L"", false, 0, 0, 0, 0, 0, L"", false}));
+    EXPECT_EQ(s.entries[4], (SessionEntry{L"", L"", false, 0, 0, 0, 0, 0, L"5", false}));
+}
+
 }  // namespace
 }  // namespace lumen
